The `forall` argument accepts a single entry or a sequence of entries. A generator, or the result of `zip`, `map` or `filter`, is refused with "failed to create a forall list object", so callers must wrap it in `list()` first. Accept iterators of entries too, under the same validity rules and failure text. An iterator that keeps repeating an element must be refused, not read forever.

After the attempt to read a single entry, `forall_list_from_python` refuses anything that fails `PySequence_Check`. Generators and `zip` objects fail that check because they have no item access, so they are refused before any entry is looked at. Take elements `i` and `j` and a condition `c` that uses only those two. The list `[(i, None), (j, c)]` converts, while `zip([i, j], [None, c])`, which yields the same two tuples, gives the TypeError. Building pairs with `zip` is a natural way to write a forall list, so the refusal is an awkward gap.

I accept iterators rather than every iterable, and I test for them with `PyIter_Check`. Entry order matters in a forall list, because a condition may use only elements declared up to its own entry. A set has no dependable order, and it is unclear whether a dict should mean its keys or its pairs, so both stay refused. The new branch also requires that `PySequence_Check` is false. An object that has both `__next__` and item access is therefore still read by item access, and only objects that are refused today take the new path. The operand classes pass the sequence check, so they still reach their own refusal.

The loop over a sequence is bounded by `PySequence_Size`, but an iterator has no such bound. With `itertools.repeat(i)`, validating only at the end would mean never validating. I therefore run `check_forall_list` after each entry. Duplicates and scope errors depend only on the entries up to the faulty one, so a list is valid exactly when all its prefixes are, and the verdict matches a single check at the end. For `repeat(i)`, the first `i` is accepted, the second is a duplicate, and the conversion fails there with the usual text. Repeating the check makes the work quadratic in the number of entries, which is acceptable because forall lists are probably short. An iterator that yields distinct elements without end would still not finish, just as `list()` on it would not.

`PyIter_Next` returns null both at exhaustion and on an exception, so `PyErr_Occurred` has to separate the two cases. An exception raised inside a generator goes through `refused`, as a failing `PySequence_GetItem` does: a ValueError is replaced by the list failure, while KeyboardInterrupt or MemoryError propagates. Both readers need the same conversion of one entry and the same propagation rule, so I move that step into a shared helper, and the sequence path keeps its behaviour. An exhausted iterator gives an empty list.

An iterator can be read only once, so a failed conversion leaves it partly consumed; that comes with accepting iterators at all. It still has to be checked that no constructor converts its `forall` argument twice. Tests should pin down that the `zip` example equals its list form, that `repeat(i)` fails with the list text, that a KeyboardInterrupt raised in a generator comes through, and that a set is still refused. The comment on the declaration in `problem_py.hpp` speaks only of a sequence and deserves a follow-up.

@@ -29,6 +29,30 @@
     return fail(ErrorKind::TypeError, message);
 }
 
+// Converts one object met in a forall list and appends it to `list`.
+Result<void> append_entry(ForallList& list, PyObject* item) {
+    auto entry = forall_item_from_python(item);
+    if (!entry) {
+        if (must_propagate(entry.error())) return std::unexpected(entry.error());
+        return refused(kListFailure);
+    }
+    list.push_back(std::move(*entry));
+    return {};
+}
+
+// The entries an iterator yields. The list is checked after every entry, not
+// once at the end, so that an iterator repeating an element without end is
+// refused at the first repetition.
+Result<ForallList> entries_of_iterator(PyObject* iterator) {
+    ForallList list;
+    while (Ref item{PyIter_Next(iterator)}) {
+        FV_TRY(append_entry(list, item.get()));
+        if (!check_forall_list(list)) return refused(kListFailure);
+    }
+    if (PyErr_Occurred()) return refused(kListFailure);
+    return list;
+}
+
 }  // namespace
 
 Result<ForallIndex> forall_item_from_python(PyObject* obj) {
@@ -57,6 +81,10 @@
         return std::unexpected(single.error());
     }
 
+    // Then an iterator of entries (a generator, a zip). Sets and mappings are
+    // no iterators and stay refused: the order of the entries matters.
+    if (PyIter_Check(obj) && !PySequence_Check(obj)) return entries_of_iterator(obj);
+
     // Then a sequence of entries, read by item access. The operand classes
     // answer item access without end, so they are refused up front.
     if (PyUnicode_Check(obj) || is_subscriptable_operand(obj) || !PySequence_Check(obj))
@@ -68,12 +96,7 @@
     for (Py_ssize_t k = 0; k < size; ++k) {
         Ref item(PySequence_GetItem(obj, k));
         if (!item) return refused(kListFailure);
-        auto entry = forall_item_from_python(item.get());
-        if (!entry) {
-            if (must_propagate(entry.error())) return std::unexpected(entry.error());
-            return refused(kListFailure);
-        }
-        list.push_back(std::move(*entry));
+        FV_TRY(append_entry(list, item.get()));
     }
     if (!check_forall_list(list)) return refused(kListFailure);
     return list;
